When PictureAngle is not a plain quarter turn, the area window keeps the size of the unturned or side-swapped picture, although the turned picture has other dimensions. Size the window to the turned picture, so the operator sees it in its true proportions while placing areas.

Steps 5 and 6 take their turn from two different settings. Step 5 rotates by s.PictureAngle, in hundredths of a degree, with resize set to true, so the canvas grows to hold the whole turned picture. Step 6 looks only at op3[Option::Turn] and, for 1 or 3, calls ApplySize with outcome.height and outcome.width swapped. The two agree for quarter turns, but nothing in these lines makes them agree for other angles. The window then keeps a size that does not belong to the picture, which is probably squeezed, since the view always shows the whole picture.

Take a 640 x 480 frame with PictureAngle 4500 and Turn 0. The turned bounding box rounds to 792 x 792, yet the present step 6 does not call ApplySize at all. With Turn 1 and the same angle it asks for 480 x 640, which is also wrong. After the change, both cases ask for 792 x 792. With PictureAngle 9000 and Turn 1, the picture itself is 480 x 640, so the requested size is the same as today.

I read ImageWidth and ImageHeight after the rotation instead of computing the bounding box from the angle here. The control already holds the exact result, and a second calculation could round differently. I considered dropping the Turn test altogether, but with PictureAngle 0 and Turn 1 or 3 the present code still swaps the sides. That is existing behaviour which I have no reason to alter here, so the picture's own size takes over only when an angle is set. Turn 1 or 3 still leads to exactly one ApplySize call in this step, even for a square picture. A half turn with Turn 2 leaves the dimensions alone and still makes no call.

The sizeWindow callback is documented as running in steps 2 and 6, and that stays true; the difference for the window is that step 6 can now also call it for other angles. A test should record the sizes passed to sizeWindow for 4500 with Turn 0 and with Turn 1, for 9000 with Turn 1, and for 18000 with Turn 2, where step 6 must add no call. It should also pin the swapped size for Turn 1 with PictureAngle 0.

@@ -29,6 +29,19 @@
   ctx.LEAD1[0].SetWidth(static_cast<float>(size.pictureWidth));
   ctx.LEAD1[0].SetHeight(static_cast<float>(size.pictureHeight));
   if (ctx.sizeWindow) ctx.sizeWindow(size);
+}
+
+// The window after the turn: a turned picture's own size, because any angle but a quarter or half turn
+// grows the canvas. Without an angle, a quarter turn in the settings still swaps the sides.
+void ApplyTurnedSize(AreaPreviewContext& ctx, const AreaPreviewOutcome& outcome, const Settings& s) {
+  const bool quarterTurn = s.op3[Option::Turn] == 1 || s.op3[Option::Turn] == 3;
+  int64_t width = quarterTurn ? outcome.height : outcome.width;
+  int64_t height = quarterTurn ? outcome.width : outcome.height;
+  if (s.PictureAngle != 0) {
+    width = static_cast<int64_t>(ctx.LEAD1[0].ImageWidth());
+    height = static_cast<int64_t>(ctx.LEAD1[0].ImageHeight());
+  }
+  if (quarterTurn || width != outcome.width || height != outcome.height) ApplySize(ctx, width, height);
 }
 
 // The picture size: the device's video format, else the main frame control's (the last format a grab
@@ -102,8 +115,8 @@
   // 5
   if (s.PictureAngle != 0) picture.Rotate(s.PictureAngle, true, 0);
 
-  // 6
-  if (s.op3[Option::Turn] == 1 || s.op3[Option::Turn] == 3) ApplySize(ctx, outcome.height, outcome.width);
+  // 6: the picture is turned by now, so its size is the one to show.
+  ApplyTurnedSize(ctx, outcome, s);
 
   // 7
   if (s.ch1[Switch::Flip] == 1) picture.Flip();
